The operation queue tests add only blocks, so an Operation subclass handed to the queue is untested. They also check little of what operations report about themselves while they wait and after they finish. Suspending a queue while an operation runs, cancelling a single waiting operation and using a queue again after cancelAll() are not covered, and the width test does not check how many operations overlap once the first ones are released. Please cover these cases without depending on timing. Operation.h and OperationQueue.h promise this behaviour, and a regression in it would pass unnoticed today.

The queue's contract has two halves: what the queue runs, and what each Operation says about itself through isExecuting(), isFinished() and isCancelled(). The present checks lean on the first half. In the suspension test, the lines before resume() confirm that order is empty, that operationCount() is 20 and that isSuspended() holds, but they do not ask any of the twenty operations for its state. An operation that claimed to be finished while it was still waiting would pass there.

The same thin coverage shows at the end of the cancellation test. The second operation is checked for both isCancelled() and isFinished(), while the third is checked only for isFinished(). The final state of the first operation, which was running when cancelAll() came, is not checked at that point either. I make the third check as strict as the second and add the same check for the first. Operation.h says that an operation cancelled while it runs is only marked and then finishes, so both flags must be true for it.

The width test has a subtler hole. Its block increments started and then waits on release, so started counts how many operations have ever begun. Once the permits are handed out, the final check is that started equals 6. That total is the same whether the later operations respect the limit of 3 or ignore it, so the second half of the run says nothing about width.

A concrete faulty queue shows the difference. Suppose it correctly starts three operations, but starts two waiting ones each time one finishes. After the first finish, two operations are left and two more start, which makes four at once. Under the present lines started still ends at 6 and the test passes. With a running counter and a recorded peak, the fourth operation sees running go from 3 to 4, peak becomes 4, and the expectation of 3 fails.

The peak has to be updated safely, because several operations can enter together. A plain read followed by a store could overwrite a higher value with a lower one, so I use a compare_exchange_weak loop, which only ever raises the value. The block decrements running after release.wait() returns, as its last step. The queue can start a replacement only after the block has returned, so a correct queue can never push the counter above 3.

The peak is also at least 3, so EXPECT_EQ is right and I need not settle for an upper bound. At clock.advance(0) three operations have started and sit in release.wait(), each of them having already incremented running. I accept that the check is one-sided for faulty queues: it reports an overflow only if the extra operations really overlap in that run. It cannot fail by bad luck on a correct queue, which is the property that matters most here.

For the subclass I add a small GatedOperation derived from Operation. Its main() counts the run, signals started and waits on release. An alternative is to call BlockOperation::create() and pass the result to the queue, but that only repeats what the block overload probably does already. A class with its own main() is what Operation.h invites users to write, and putting the semaphores inside the object keeps each operation's gate separate from the others.

The new test uses three of these on a queue of width 1. I wait for the first to signal started, suspend the queue, and check that the operation is still executing. Then I release it. The first operation must finish despite the suspension, and neither of the other two may begin. After that I cancel the second, resume, and expect the second to be finished with runs at 0 and the last to have runs at 1.

The step after the release needs care. ManualClock counts a block that waits in a Semaphore as idle, and I do not want to assume how quickly a signalled waiter counts as busy again. If I advanced the clock straight after release.signal(), the advance might settle before the first operation has woken. So I first use waitUntil() until operationCount() is at most 2, which means that the first operation has left the list. Only then do I advance the clock, which gives a queue that ignores the suspension its chance to start the next operation.

The condition is "at most 2" and not "exactly 2" on purpose. A faulty queue could run straight through the remaining operations, and a condition of equality might miss the moment and sit out the whole time-out. With the looser condition the wait ends at once, and the strict check of operationCount() against 2 after the advance reports the fault. For the same reason I signal release on the second and the last operation before they could run. If either is started by mistake, it returns and leaves its mark in runs, so the test fails with a count and does not hang.

I deliberately leave some things unasserted. Whether a single cancelled operation stays in the list until the queue reaches it is not spelled out by the header, so I read operationCount() before calling cancel() and make no claim about it between cancel() and resume(). Likewise, I do not raise the width while operations wait, because the header does not say when a new limit takes effect. What it does promise is that an operation cancelled before it starts never runs, and that start() leaves it finished either way.

Reuse after cancelAll() fits at the end of the cancellation test, where the queue is already empty and laterRuns has just been checked to be 0. I add one more block, wait, and expect laterRuns to be 1 and the new operation to be finished and not cancelled. A queue that kept a sticky cancelled flag would leave laterRuns at 0 there, which nothing in the present ending would catch.

In the suspension test I take the list from operations() while the queue is suspended and keep it, since the shared pointers stay valid after the operations leave the queue. Each entry must be neither executing nor finished before resume(), and finished without being cancelled afterwards. I use EXPECT_EQ on its size so that the test still goes on to resume() and wait for the queue if the size is wrong. The only other needs are the include of Operation.h, since the test now derives from that class, and a header comment that mentions the operations' own reports.

@@ -1,10 +1,12 @@
 /*
- * Checks order, width, suspension and cancellation of the queue without relying on lucky timing.
+ * Checks order, width, suspension and cancellation of the queue, and what its operations report
+ * about themselves, without relying on lucky timing.
  * Semaphores hold operations at a known point, atomics record what ran, and advancing the manual
  * clock gives the queue its chance to run what it may before the counts are read. The blocks
  * capture locals by reference, so each test waits for the queue to finish before it returns.
  */
 #include "platform/core/ManualClock.h"
+#include "platform/core/Operation.h"
 #include "platform/core/OperationQueue.h"
 #include "platform/core/Semaphore.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+using plat::Operation;
 using plat::OperationQueue;
 using plat::testing::ManualClock;
+using plat::testing::waitUntil;
+
+// An Operation subclass that stops inside main(): started tells the test that main() is running,
+// and release lets it return. runs counts the calls of main().
+class GatedOperation : public Operation {
+public:
+    plat::Semaphore started{0};
+    plat::Semaphore release{0};
+    std::atomic<int> runs{0};
+
+protected:
+    void main() override {
+        runs.fetch_add(1);
+        started.signal();
+        release.wait();
+    }
+};
 
 TEST(OperationQueue, OneWideQueueRunsInOrderAndASuspendedOneRunsNothingUntilResumed) {
     ManualClock clock;
@@ -45,6 +65,11 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue.operationCount(), 20u);
     EXPECT_TRUE(queue.isSuspended());
+    const auto added = queue.operations();
+    EXPECT_EQ(added.size(), 20u);
+    for (const auto& operation : added) {
+        EXPECT_FALSE(operation->isExecuting() || operation->isFinished());
+    }
 
     queue.resume();
     queue.waitUntilAllOperationsAreFinished();
@@ -55,6 +80,10 @@
         EXPECT_EQ(order[i], i);
     }
     EXPECT_FALSE(overlapped);
+    for (const auto& operation : added) {
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->isCancelled());
+    }
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -94,7 +123,15 @@
     EXPECT_EQ(laterRuns, 0);
     // A cancelled operation counts as finished although its block never ran.
     EXPECT_TRUE(second->isCancelled() && second->isFinished());
-    EXPECT_TRUE(third->isFinished());
+    EXPECT_TRUE(third->isCancelled() && third->isFinished());
+    EXPECT_TRUE(first->isCancelled() && first->isFinished());
+
+    // cancelAll() drops what the queue held then, not what is added afterwards.
+    auto fourth = queue.add([&] { laterRuns.fetch_add(1); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_TRUE(fourth->isFinished());
+    EXPECT_FALSE(fourth->isCancelled());
 }
 
 TEST(OperationQueue, WidthBoundsHowManyRunAtOnce) {
@@ -103,10 +140,18 @@
     queue.setMaxConcurrentOperationCount(3);
     plat::Semaphore release(0);
     std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
     for (int i = 0; i < 6; ++i) {
         queue.add([&] {
+            const int now = running.fetch_add(1) + 1;
+            int seen = peak.load();
+            // A failed exchange reloads seen, so the loop only ever raises the peak.
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
             started.fetch_add(1);
             release.wait();
+            running.fetch_sub(1);
         });
     }
     clock.advance(0);  // three run and wait; the others may not start
@@ -118,6 +163,42 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started, 6);
+    EXPECT_EQ(peak, 3);
+}
+
+TEST(OperationQueue, SuspendLetsTheRunningOperationFinishAndResumeSkipsACancelledOne) {
+    ManualClock clock;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<GatedOperation>();
+    auto cancelled = std::make_shared<GatedOperation>();
+    auto last = std::make_shared<GatedOperation>();
+    // These two may return at once, so a queue that starts one by mistake shows it in runs
+    // instead of hanging.
+    cancelled->release.signal();
+    last->release.signal();
+    queue.add(running);
+    queue.add(cancelled);
+    queue.add(last);
+    running->started.wait();
+
+    queue.suspend();
+    EXPECT_TRUE(running->isExecuting());
+    running->release.signal();
+    // Once the first has left the list, the advance is the queue's chance to start the next.
+    EXPECT_TRUE(waitUntil([&] { return queue.operationCount() <= 2; }));
+    clock.advance(1.0);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(cancelled->runs + last->runs, 0);
+
+    cancelled->cancel();
+    queue.resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled->isCancelled() && cancelled->isFinished());
+    EXPECT_EQ(cancelled->runs, 0);
+    EXPECT_FALSE(last->isCancelled());
+    EXPECT_EQ(last->runs, 1);
 }
 
 }  // namespace
